SpanAt checks an address against the flash area bounds, then compares it with the same area starts again to find where a gap ends. Make the lookup simpler to follow, so that the area layout is easier to check. The spans returned must stay the same.

SpanAt first asks whether address lies in the image area, then whether it lies in the boot flash, testing a lower and an upper bound each time. If both tests fail, a nested conditional compares address with IMAGE_START and BOOT_START once more to choose next, the end of the gap. The two area tests discard what they learned about which side of the area the address is on, so the conditional has to work it out again. A reader must combine both parts to see that the address space is fully covered.

I prefer to walk the bounds upwards: below IMAGE_START is a gap, below IMAGE_END is the image area, below BOOT_START is a gap, below BOOT_END is the boot flash, and the rest is a gap up to ADDRESS_SPACE. Each comparison then relies on the previous ones having failed, so no lower bound is needed. Three of the five cases return a gap, so a small local lambda next to clip builds that span. Moving only the nested conditional into a helper would keep the repeated comparisons.

The order matters, because the image area must end no later than the boot flash starts. That holds: without bit 31, the image area ends at 0x1D500000 and the boot flash starts at 0x1FC00000. The subtraction from ADDRESS_SPACE stays 64-bit because the lambda takes its bound as std::uint64_t, and clip still applies the limit.

Take address 0x1D500000 with limit 0x10. Today both area tests fail, next becomes BOOT_START, and the span has null bytes, length 0x10 and inside false. In the new order the address passes the first two comparisons and stops at BOOT_START, giving the same span. For 0x1FC03000 with a very large limit, both forms give a gap of 0x603FD000 bytes. Tests should pin down the first and last byte of each area and their neighbours, which Read can check through its result and the copied bytes.

@@ -130,21 +130,24 @@
   const auto clip = [limit](std::uint64_t available) {
     return static_cast<std::uint32_t>(std::min(available, limit));
   };
-  if (address >= IMAGE_START && address < IMAGE_END) {
+  // A gap lasts until the next area begins, or after the boot flash until the address space ends.
+  const auto gapUntil = [address, &clip](std::uint64_t next) {
+    return Span{nullptr, clip(next - address), false};
+  };
+  // The bounds are tested in address order, so each test relies on the ones before it having failed.
+  if (address < IMAGE_START) return gapUntil(IMAGE_START);
+  if (address < IMAGE_END) {
     const std::uint32_t offset = address - IMAGE_START;
     const std::uint32_t block = offset >> BLOCK_SHIFT;
     // Offset 0x12345 lies in block 1, which ends at 0x20000, leaving a run of 0xDCBB bytes.
     const std::uint32_t blockEnd = (block + 1) << BLOCK_SHIFT;
     return {m_touched[block] ? m_image.get() + offset : nullptr, clip(blockEnd - offset), true};
   }
-  if (address >= BOOT_START && address < BOOT_END) {
+  if (address < BOOT_START) return gapUntil(BOOT_START);
+  if (address < BOOT_END) {
     return {m_boot.data() + (address - BOOT_START), clip(BOOT_END - address), true};
   }
-  // A gap lasts until the next area begins, or after the boot flash until the address space ends.
-  const std::uint64_t next = address < IMAGE_START  ? IMAGE_START
-                             : address < BOOT_START ? BOOT_START
-                                                    : ADDRESS_SPACE;
-  return {nullptr, clip(next - address), false};
+  return gapUntil(ADDRESS_SPACE);
 }
 
 template <typename Visit>
